Checking for a notification server, or sending a notification, asks the session bus several blocking questions in a row, and each one may wait the full 3000 ms. On a slow or stuck bus a caller can be held for about 6 seconds by the check and about 9 by a send, although the check is documented to block for at most a few seconds. The questions asked within one such call should take at most 3000 ms together. A question with no time left should count as unanswered, just as a timeout does today. Results on a responsive bus stay as they are.

The trouble is in how the waits add up. The helper `call` passes `kTimeoutMs` to `g_dbus_connection_call_sync`, so 3000 ms is the limit of a single query. No code here considers how many queries one public function makes. The limit looks like a bound on blocking, but it only bounds one step.

`notifications_available` makes up to two queries. It asks `NameHasOwner` first, and if that gives no positive answer, whether through a plain false, an error or a timeout, it asks `ListActivatableNames`. A bus that answers neither therefore costs 3000 ms twice. The header says this function blocks for at most a few seconds, and 6 seconds stretches that promise.

`notify` is worse, because it calls `notifications_available` and then `reads_markup`, which sends `GetCapabilities` with another full timeout. If ownership comes back false just under the limit, the activatable list arrives just as late, and the server never reports its capabilities, the caller waits for about 9000 ms before the notification is even sent. The desktop facilities call both functions to answer requests and the window code calls the check as well, so such a wait probably shows up as a stalled interface.

Lowering `kTimeoutMs` to 1000 would be the smallest remedy, but it solves the wrong problem. `GetCapabilities` goes to the notification server itself and may have to start it, so it is the one query with a good reason to be slow. A third of the time for each query would cut that one short even when the two questions to the bus return at once. What matters is the total, so the total is what I want to limit.

Asking the questions concurrently would also shorten the wait. However, that needs asynchronous calls with callbacks and a main context to run them, in code that is plainly synchronous. It would also send questions whose answers are often not needed, since `ListActivatableNames` only matters when the name has no owner. A shared deadline keeps the order and the early exits that exist now.

So I put the queries into a small class, `Queries`, which borrows the connection and fixes a deadline of `kTimeoutMs` when it is constructed. Each query gets the time that the earlier ones left. A public function makes one object, so the limit belongs to one public call and nothing survives between calls. I use `std::chrono::steady_clock` because a change of the wall clock must not lengthen or shorten the wait.

For this to work, `notify` can no longer call `notifications_available`, because that function would start an allowance of its own. Both functions now use `server_present` on their own `Queries` object, and `notify` goes on to use the same object for `reads_markup`. A useful side effect is that `notify` takes one reference to the connection instead of two. It still releases that reference on the path that returns "no notification server".

When the allowance is used up, I do not want to hand GDBus a timeout of 0 or a negative number, since -1 means the default timeout there and would be much longer. `call` therefore returns null without sending anything once `left_ms` is 0 or less. Null already stands for failure, timeout and a reply of the wrong type, so the query methods need no further case. The cast to whole milliseconds truncates, so a remainder of less than one millisecond also counts as used up.

That early return has one trap. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` normally takes it over. If the call is skipped, nobody owns the `NameHasOwner` arguments any more and they leak. The skipping branch therefore sinks and unrefs `args` when there are any. In practice `NameHasOwner` is the first query and almost always has time left, but the helper should not depend on that.

The two queries that return string arrays do the same work: they take child 0 of an "(as)" reply, search it with `contains` and unref both variants. I fold that into `lists`, so `reads_markup` and the activatable check become one line each. All three queries also use the same string for the bus name and the interface, so `call` takes it once as `name`. The object path of the bus becomes `kBusPath` because two queries need it.

Consider a bus that never answers. At present `NameHasOwner` times out after 3000 ms, `ListActivatableNames` after another 3000 ms, and `notify` returns "no notification server" after about 6000 ms. With the shared deadline the first query uses up the 3000 ms, the second is not sent, and `notify` returns the same error after about 3000 ms. `notifications_available` returns false in both versions, in half the time.

Now suppose every answer takes 2000 ms, the name is owned and the server lists "body-markup". At present `notify` waits 4000 ms and sends the body "a<b" as "a&lt;b". With the shared deadline, `GetCapabilities` gets the remaining 1000 ms and times out, so the wait ends at about 3000 ms and the body goes out as "a<b". That is what a capabilities timeout already does today, only reached sooner. It is the price of a firm limit, and I accept it because the bus itself probably answers in very little time, which leaves nearly all of the 3000 ms to the server.

Two waits stay outside the allowance. `session` uses `g_bus_get_sync`, which takes no timeout, so I start the clock only after the connection exists. Counting a slow connect would leave no time for the queries and report a missing server where there may be one. The `Notify` call keeps its own `kTimeoutMs`, since it runs asynchronously without a callback and does not hold up the caller. The comments should say that the limit covers the queries taken together.

A test needs a private bus, or a stand-in that can delay its replies. It should pin down that a bus which never answers makes `notifications_available` return false and `notify` fail with "no notification server", each after roughly 3000 ms and not 6000 ms. A second case should check that with prompt answers a server listing "body-markup" still receives an escaped body, and that a server which is only activatable still counts as present. The time bounds should be generous, because the deadline limits waiting and not scheduling.

@@ -3,12 +3,15 @@
  * calls. Each function that needs the bus takes its own reference to the connection and releases
  * it before returning. Sending a notification first runs blocking queries: whether the server's
  * name is owned or can be activated, then whether the server reads markup, which decides if the
- * body is escaped. The notification and the launcher signal wait for no answer, so success does
- * not prove that anything was shown.
+ * body is escaped. The queries of one call share a single allowance of time, and a query that
+ * finds it used up is not sent and counts as unanswered. The notification and the launcher signal
+ * wait for no answer, so success does not prove that anything was shown.
  */
 #include "platform/notify.hpp"
 
 #include <gio/gio.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -17,20 +20,13 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The limit for the blocking queries of one public call taken together, and for Notify by itself.
 constexpr int kTimeoutMs = 3000;
 
 GDBusConnection* session() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;  // a new reference, or null without a session bus
-}
-
-// The answer of a bus call without arguments on `name`, or null.
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* args, const char* type) {
-  // Blocks for up to 3000 ms. Failure, timeout and a reply of another type than `type` all come
-  // back as null, and the caller must unref a reply.
-  return g_dbus_connection_call_sync(bus, name, path, interface, method, args, G_VARIANT_TYPE(type),
-                                     G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
 }
 
 bool contains(GVariant* strings, std::string_view wanted) {
@@ -44,39 +40,69 @@
   return false;
 }
 
-bool reads_markup(GDBusConnection* bus) {
-  GVariant* caps = call(bus, kName, kPath, kName, "GetCapabilities", nullptr, "(as)");
-  if (!caps) return false;
-  GVariant* list = g_variant_get_child_value(caps, 0);
-  bool markup = contains(list, "body-markup");
-  g_variant_unref(list);
-  g_variant_unref(caps);
-  return markup;
-}
+// The blocking queries of one public call, on a borrowed connection. Together they wait for up to
+// kTimeoutMs from construction on: each query gets the time that the earlier ones left.
+class Queries {
+ public:
+  explicit Queries(GDBusConnection* bus) : bus_(bus), end_(Clock::now() + std::chrono::milliseconds(kTimeoutMs)) {}
+
+  bool server_present() const {
+    if (GVariant* owned = call(kBus, kBusPath, "NameHasOwner", g_variant_new("(s)", kName), "(b)")) {
+      // "b" writes a gboolean, which is an int and wider than a bool.
+      gboolean has = FALSE;
+      g_variant_get(owned, "(b)", &has);
+      g_variant_unref(owned);
+      if (has) return true;
+    }
+    // A server that is not running still counts if the bus can start it on demand.
+    return lists(kBus, kBusPath, "ListActivatableNames", kName);
+  }
+
+  bool reads_markup() const { return lists(kName, kPath, "GetCapabilities", "body-markup"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds left, 0 or less once the time is used up.
+  int left_ms() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // The answer of `method` on the interface `name` of the bus name `name`, or null. Failure,
+  // timeout, no time left and a reply of another type than `type` all come back as null, and the
+  // caller must unref a reply.
+  GVariant* call(const char* name, const char* path, const char* method, GVariant* args, const char* type) const {
+    const int left = left_ms();
+    if (left <= 0) {
+      // A call would have taken over the floating `args`; without one they are freed here.
+      if (args) g_variant_unref(g_variant_ref_sink(args));
+      return nullptr;
+    }
+    return g_dbus_connection_call_sync(bus_, name, path, name, method, args, G_VARIANT_TYPE(type),
+                                       G_DBUS_CALL_FLAGS_NONE, left, nullptr, nullptr);
+  }
+
+  // Whether the string array that `method` answers with holds `wanted`; false without an answer.
+  bool lists(const char* name, const char* path, const char* method, std::string_view wanted) const {
+    GVariant* reply = call(name, path, method, nullptr, "(as)");
+    if (!reply) return false;
+    GVariant* list = g_variant_get_child_value(reply, 0);
+    bool found = contains(list, wanted);
+    g_variant_unref(list);
+    g_variant_unref(reply);
+    return found;
+  }
+
+  GDBusConnection* bus_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 bool notifications_available() {
   GDBusConnection* bus = session();
   if (!bus) return false;
-  bool present = false;
-  if (GVariant* owned = call(bus, kBus, "/org/freedesktop/DBus", kBus, "NameHasOwner", g_variant_new("(s)", kName),
-                             "(b)")) {
-    // "b" writes a gboolean, which is an int and wider than a bool.
-    gboolean has = FALSE;
-    g_variant_get(owned, "(b)", &has);
-    present = has;
-    g_variant_unref(owned);
-  }
-  // A server that is not running still counts if the bus can start it on demand.
-  if (!present) {
-    if (GVariant* names = call(bus, kBus, "/org/freedesktop/DBus", kBus, "ListActivatableNames", nullptr, "(as)")) {
-      GVariant* list = g_variant_get_child_value(names, 0);
-      present = contains(list, kName);
-      g_variant_unref(list);
-      g_variant_unref(names);
-    }
-  }
+  bool present = Queries(bus).server_present();
   g_object_unref(bus);
   return present;
 }
@@ -99,11 +125,13 @@
                                         std::string_view title, std::string_view body) {
   GDBusConnection* bus = session();
   if (!bus) return std::unexpected("no session bus");
-  if (!notifications_available()) {
+  // One object for both questions, so that they share its time.
+  const Queries queries(bus);
+  if (!queries.server_present()) {
     g_object_unref(bus);
     return std::unexpected("no notification server");
   }
-  std::string text = reads_markup(bus) ? escape_markup(body) : std::string(body);
+  std::string text = queries.reads_markup() ? escape_markup(body) : std::string(body);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(desktop_entry).c_str()));
